Two focus tests can touch invalid memory instead of failing cleanly. One reads the last message without checking that there is one. The focus notification test indexes its recorded moves even when the count is wrong, and leaves observers that refer to its locals attached to the form. Both should fail safely. The notification test should also check the first move and that the control losing the focus is notified.

In `FocusChangesAreNotified`, the size of `moves` is checked with `EXPECT_EQ`, which records a failure and carries on to `moves[1]`. The check on "Código inválido." has the same weakness: it dereferences `ui.LastMessage()` directly, and that function returns an empty optional when nothing was shown. In both places the regression that the test exists to catch leads to undefined behaviour, so the run may crash or compare garbage instead of naming the missing notification or message.

The notification test also has a lifetime problem. Its lambdas capture `moves` and `edbFocus` by reference, but they are subscribed on `form` and `edB`, which belong to the fixture and outlive the test body. The test ends with `edB` focused, and `FocusChanges` is documented to report the destruction of a focused control as well. Whether tearing down the whole form reaches these observers depends on the form's destructor, which I still have to check, but the test should not rely on that. `Subscribe` already returns an id, so I detach the observers right after the two `SetFocus` calls and before any check. An assertion that ends the test early then cannot skip the detaching. Moving the locals into the fixture would also work, but it would give every focus test state that this one alone needs.

For the unchecked reads, `ASSERT_EQ` and `ASSERT_TRUE` are enough, because a failed assertion returns from the test body. Suppose the move to `edB` sends no form notification. Then `moves` has size 1; today the size check fails and `moves[1]` reads past the end, whereas with the assertion the test stops at the size check. Likewise, if no message is shown, the test stops at `ASSERT_TRUE(ui.LastMessage())` and never dereferences the empty optional.

While the size is pinned at 2, the content of the first entry goes unchecked. If it were wrongly recorded as a move from `edB` to `edA`, the present checks on `moves[1]` would still pass. I expect `nullptr` as the control left, since the test starts with no focus, and `edA` as the control reached. The counter on `edB` has a similar gap, because `edB` only ever gains the focus, while `Prop::Focus` stands for both gaining and losing it. A second counter on `edA` covers the loss: it should reach 2, once for the gain and once for the loss. If the loss notification were dropped, it would stay at 1 and the test would fail, while `edbFocus` would still be 1.

These expectations follow from the documented meaning of `FocusChanges` and `Prop::Focus`, so they should hold with the controls as they are, and no production code has to change. The existing checks on `moves[1]`, `edbFocus` and the message text keep their values. The comment about `edB` has to describe both counters now.

@@ -156,6 +156,7 @@
   };
   EXPECT_FALSE(form.UserFocus(edB));
   EXPECT_EQ(form.ActiveControl(), edA);
+  ASSERT_TRUE(ui.LastMessage());
   EXPECT_EQ(*ui.LastMessage(), "Código inválido.");
 }
 
@@ -219,15 +220,27 @@
 
 TEST_F(FocusTest, FocusChangesAreNotified) {
   std::vector<std::pair<TWinControl*, TWinControl*>> moves;
-  form.FocusChanges.Subscribe([&](TCustomForm*, TWinControl* from, TWinControl* to) { moves.push_back({from, to}); });
+  int movesId = form.FocusChanges.Subscribe(
+      [&](TCustomForm*, TWinControl* from, TWinControl* to) { moves.push_back({from, to}); });
+  int edaFocus = 0;
   int edbFocus = 0;
-  // Counts focus notifications for edB; it gains the focus once and never loses it.
-  edB->Changes.Subscribe([&](TComponent*, Prop p) { edbFocus += p == Prop::Focus; });
+  // Count focus notifications: edA gains the focus and then loses it, edB only gains it.
+  int edaId = edA->Changes.Subscribe([&](TComponent*, Prop p) { edaFocus += p == Prop::Focus; });
+  int edbId = edB->Changes.Subscribe([&](TComponent*, Prop p) { edbFocus += p == Prop::Focus; });
   edA->SetFocus();
   edB->SetFocus();
-  EXPECT_EQ(moves.size(), 2u);
+  // The form outlives the locals captured above, and destroying a focused control is a focus
+  // change too, so the observers are detached before any check can end the test.
+  form.FocusChanges.Unsubscribe(movesId);
+  edA->Changes.Unsubscribe(edaId);
+  edB->Changes.Unsubscribe(edbId);
+  ASSERT_EQ(moves.size(), 2u);
+  // The first move starts from no focus.
+  EXPECT_EQ(moves[0].first, nullptr);
+  EXPECT_EQ(moves[0].second, edA);
   EXPECT_EQ(moves[1].first, edA);
   EXPECT_EQ(moves[1].second, edB);
+  EXPECT_EQ(edaFocus, 2);
   EXPECT_EQ(edbFocus, 1);
 }
 
